The SMTP tests can read a delivered letter's record as soon as its file exists, even while the server is still writing it, and then see no fields at all. The test for a letter without password or attachments even passes on such an empty record. Tests should wait for a complete record, and that test should fail when none arrives.

The loop in delivered stops as soon as QFile::exists(path) is true, and the file is then read and parsed exactly once. A file exists from the moment the server opens it, so a poll can land between its creation and the last write. QJsonDocument::fromJson gives a null document for truncated text, and object() on that is an empty QJsonObject. Whether the server script writes the file in one atomic step still has to be checked, but the helper should not depend on it.

The empty object does harm in two opposite ways. A check for a particular value, such as a subject, fails although the letter was delivered correctly. The test for a letter without password or attachments has the reverse problem: a missing "auth" gives false from toBool(), and a missing "attachments" gives an empty object, so both of its checks pass. The comment in delivered claims that the caller's field checks fail on timeout, and for this test that is not true.

I make the parsed object itself the loop condition, so delivered keeps polling until the file holds a non-empty JSON object. A fixed extra sleep after the file appears would only shrink the window and slow down every call. The limit stays at 500 rounds of 20 ms, and the exists check stays in front of ReadText so that a missing file is not opened. In the test without a password I check mail_from and rcpt_tos against kUser and kRecipient, the addresses that SendMail is given there. The server probably records both regardless of login, and an empty object cannot satisfy either check.

Take a file that holds only {"auth": fal when the poll sees it. Today the loop ends there, delivered returns an empty object, and the test without a password passes. With the new loop that text parses to an empty object, the helper sleeps 20 ms and reads again, and it returns the record once the closing brace is written. If out/1.json never appears, delivered still returns an empty object after about 10 s, but mail_from is then an empty string instead of kUser, so the test fails.

@@ -171,11 +171,18 @@
     {
         const QString path = m_dir.path() + QStringLiteral("/out/%1.json").arg(n);
         // Polls up to 500 times at 20 ms, about 10 s, because the server writes the file after the
-        // session ends. On timeout it still reads and parses, so the caller's field checks fail.
-        for (int i = 0; i < 500 && !QFile::exists(path); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // session ends. A file still being written does not parse, so it is read again until it
+        // holds a whole object. On timeout the result is empty, and the caller's checks must fail.
+        QJsonObject letter;
+        for (int i = 0; i < 500 && letter.isEmpty(); ++i) {
+            if (QFile::exists(path)) {
+                letter = QJsonDocument::fromJson(ReadText(path).toUtf8()).object();
+            }
+            if (letter.isEmpty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
-        return QJsonDocument::fromJson(ReadText(path).toUtf8()).object();
+        return letter;
     }
 
     int deliveredCount() const
@@ -437,6 +444,9 @@
     ASSERT_EQ(send->GetErrorCode(), 0) << send->GetSessionLog().toStdString();
     EXPECT_FALSE(send->GetSessionLog().contains(QStringLiteral("> AUTH")));
     const QJsonObject letter = delivered(1);
+    // An empty record would pass the last two checks, so the envelope shows that the letter arrived.
+    EXPECT_EQ(letter.value(QStringLiteral("mail_from")).toString(), kUser);
+    EXPECT_EQ(letter.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(), QStringList{kRecipient});
     EXPECT_FALSE(letter.value(QStringLiteral("auth")).toBool());
     EXPECT_TRUE(letter.value(QStringLiteral("attachments")).toObject().isEmpty());
 }
